When a report file exists but cannot be used, LoadError misleads. A file that cannot be opened is reported as missing, and a folder, an empty file or a file cut short while being read goes to the parser, which blames the definition. Whoever maintains the report folder then looks in the wrong place. LoadError should say which of these is wrong with the file. After a failed Load, Render should give that reason along with "no report is loaded". The texts for a missing file, an empty name and a disallowed name stay the same.

Load currently decides everything in one chain of conditions. It trims the name, resolves it, opens a std::ifstream, copies the stream buffer into an std::ostringstream and gives the resulting string to ParseReportDefinition. Each branch sets an error text, but only three of those texts are about the name or the file, and the only test made on the file itself is whether the stream opened.

That test is too coarse in one direction. A false stream after construction means the open failed for some reason, and a missing file is just one such reason. If the file exists but the process has no right to read it, Load still answers "no report file" followed by the path. Somebody reading that looks for a missing file and finds it sitting in the folder.

It is too lenient in the other direction. Once the stream is open, nothing checks the copy. If reading stops early, the ostringstream holds whatever arrived, and that part goes to the parser as if it were the complete file. A folder is the extreme case: on Linux, opening one for reading probably succeeds and only the read fails, so the parser receives an empty string. The resulting message is about a broken definition, although no definition was ever read.

Render adds a smaller loss of information. When definition_ is empty it returns "no report is loaded", even if load_error_, guarded by the same mutex, holds the exact reason. A caller that goes straight from a failed Load to Render gets only the general sentence. The preview path asks Loaded first and returns 1, so it reaches this text only when another thread takes the report away in between, but the Status should still be useful to anyone who does.

I want a clear division: problems of the file are described as problems of the file, and the parser only sees text that was read in full. So I separate two steps into local functions. One turns a path into the complete text or a reason, and the other goes from the trimmed name through the path and the text to the definition. Load is then left with trimming, calling and storing. The functions can live in an unnamed namespace, because they need no member state and the class declaration stays as it is.

The alternative was to keep the chain and add more branches to it. The open, the size check and the read each need their own early way out, and an else-if chain whose conditions declare variables becomes hard to follow with that many outcomes. Checking the state of the ostringstream after the copy is also tempting, but inserting a stream buffer that yields no characters sets failbit as well. An empty file and a failed read would then look the same, and those are exactly two of the cases I want to tell apart.

For the file check I use std::filesystem::status with an error_code, so it does not throw. I look at the returned type for not_found and do not rely on the error_code, because an implementation may or may not set the code for a missing path. A missing file keeps its present text exactly. When the type is none, the system could not examine the path, and its own message goes into the reason. status follows symbolic links, so a link to a normal report file still loads.

A folder gets its own reason, and anything else that is not a regular file is refused before it is opened. That second check also matters for a named pipe, since opening one for reading can block until a writer turns up. A report definition has no business being a pipe, so refusing it costs no legitimate caller anything.

For completeness I take file_size first, read exactly that many bytes, and then require both that gcount equals the size and that peek finds the end of the file. Fewer bytes mean a read error or a file that shrank; further bytes mean it grew in the meantime. Either way the text is not a faithful copy, and parsing it would produce an accidental message. A rewrite that leaves the length unchanged slips through this comparison, but catching that would take a different mechanism and is not what misleads people here. Binary mode stays, so the byte count is comparable to the size on every platform.

A file with no bytes, or only spaces, tabs and line ends, is reported as empty. It cannot hold a title or a query, so refusing it early changes no successful load, only the explanation. For a size of zero the read asks for nothing, gcount is 0, peek meets the end, and the blank check gives the reason.

Take a folder named "books" inside the report folder, and say it resolves to /r/books. At present the stream probably opens, the copy yields nothing, and LoadError carries the parser's complaint about an empty text. With the new code it is "report file /r/books is a folder". For an existing /r/a.json without read permission, the present answer is "no report file /r/a.json"; the new one is "report file /r/a.json cannot be opened". In both cases Load returns false before and after.

In Render I append load_error_ after a colon when it is not empty. After the failed load of /r/a.json, the message becomes "no report is loaded: report file /r/a.json cannot be opened". After Reset, or on an object that has never loaded anything, load_error_ is empty and the text remains "no report is loaded". The code is still the driver error that Status::Error sets. Both members are read inside the existing locked block, so the reason belongs to the same state as the missing definition.

The locking in Load does not change in kind. All file access and parsing still happens on locals before the mutex is taken, so a slow disk does not hold up another thread, and a failed load still replaces the previously held report with nothing. The comments on Reset, LogOn and LoadError should mention that Render now repeats the reason, since this ties those members together in a new way. The sstream header is no longer needed, while filesystem, system_error and the integer headers are.

Tests should pin the folder case and the empty file, checking that LoadError mentions the folder or the emptiness and that Loaded is false. A further test should call Render after a failed Load and find the LoadError text inside the Status message, then call Reset and find the short sentence again. The missing file should be checked for its unchanged text. The permission case is harder to test portably, because a process running as root can open the file anyway, so such a test would have to skip itself there.

@@ -3,15 +3,75 @@
 // reset may still take away, as with the one report object the module was written for.
 #include "platform/report/report_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/report/report_files.h"
 #include "platform/runtime/text.h"
 
 namespace cb::report {
 
-// Clears the load error together with the report, so LoadError gives "" after a reset. One lock
+namespace {
+
+// The whole text of a report file; nullopt with the reason. What is wrong with the file itself
+// is told here, so the parser only ever sees a text that was read in full.
+std::optional<std::string> ReadReportText(const std::filesystem::path& path, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "report file " + path.string() + " " + reason;
+        return std::nullopt;
+    };
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // The type is asked, not `failure`: a missing file may set the code or leave it clear.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "no report file " + path.string();
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::none)
+        return refuse("cannot be examined: " + failure.message());
+    if (std::filesystem::is_directory(status)) return refuse("is a folder");
+    // Refused before it is opened: opening a pipe could wait for a writer without end.
+    if (!std::filesystem::is_regular_file(status)) return refuse("is not a regular file");
+
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return refuse("cannot be examined: " + failure.message());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than the size: the read failed or the file shrank. More: it grew meanwhile.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return refuse("could not be read in full");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return refuse("is empty");
+    return text;
+}
+
+// The definition a report name (already trimmed) leads to; nullopt with the reason, be it the
+// name, the file or the definition in it.
+std::optional<ReportDefinition> ReadReport(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "no report file";
+        return std::nullopt;
+    }
+    const auto path = ResolveReportFile(name);
+    if (!path) {
+        error = "report file name \"" + name + "\" is not allowed";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadReportText(*path, error);
+    if (!text) return std::nullopt;
+    return ParseReportDefinition(*text, name, &error);
+}
+
+}  // namespace
+
+// Clears the load error together with the report, so LoadError gives "" after a reset and Render
+// has no failed load to name. One lock
 // covers all the fields, so another thread never sees a report without its name or a log-on
 // without a report.
 void CrystalRpt::Reset() {
@@ -24,22 +84,12 @@
 }
 
 // Reading and parsing work on locals, outside the lock; only the finished result goes into the
-// shared state. A failed load also drops the report that was held before.
+// shared state. A failed load also drops the report that was held before, and keeps its reason
+// for LoadError and Render.
 bool CrystalRpt::Load(std::string_view file) {
-    std::optional<ReportDefinition> definition;
     std::string error;
     std::string name(Trim(file));
-    if (name.empty()) {
-        error = "no report file";
-    } else if (auto path = ResolveReportFile(name); !path) {
-        error = "report file name \"" + name + "\" is not allowed";
-    } else if (std::ifstream in(*path, std::ios::binary); !in) {
-        error = "no report file " + path->string();
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        definition = ParseReportDefinition(text.str(), name, &error);
-    }
+    std::optional<ReportDefinition> definition = ReadReport(name, error);
     std::lock_guard lock(mutex_);
     definition_ = std::move(definition);
     // Tests the member, as the local was moved from one line above.
@@ -52,7 +102,8 @@
     return definition_.has_value();
 }
 
-// Without a loaded report the log-on does not take, and Render then refuses.
+// Without a loaded report the log-on does not take, and Render then refuses, with the reason
+// when a load has failed.
 void CrystalRpt::LogOn(std::string_view, std::string_view, std::string_view, std::string_view) {
     std::lock_guard lock(mutex_);
     logged_on_ = definition_.has_value();
@@ -102,6 +153,7 @@
     return file_;
 }
 
+// Why the last load failed, "" when it did not; Render repeats it.
 std::string CrystalRpt::LoadError() const {
     std::lock_guard lock(mutex_);
     return load_error_;
@@ -126,7 +178,11 @@
         // Copies are taken under the lock and used after it, so a slow query blocks nobody and a
         // reset during it cannot pull the definition away.
         std::lock_guard lock(mutex_);
-        if (!definition_) return db::Status::Error("no report is loaded");
+        if (!definition_) {
+            // After a reset, or before any load, there is no reason to add.
+            return db::Status::Error(load_error_.empty() ? "no report is loaded"
+                                                         : "no report is loaded: " + load_error_);
+        }
         if (!logged_on_) return db::Status::Error("the report is not logged on to the database");
         definition = definition_;
         parameters = parameters_;
